When a database (DAO) or OLE dispatch error carries its help context only in its own field, BuildExceptionMessage stores 0 for the caller, as if the error had none. The caller should receive the context that the error carries. A context set with SetHelpContext must still win, and kinds without such a field must give what they give today. Otherwise a caller cannot find the right help topic.

BuildExceptionMessage fills *helpContext from exception.GetHelpContext() for every kind of exception. That getter returns the member of the CException base, which starts at 0 and changes only through SetHelpContext. CDaoException and COleDispatchException have a second place for the same information: m_pErrorInfo.m_lHelpContext in the first and m_dwHelpContext in the second. Neither constructor copies its field into the base, so a context that exists only in the field is lost here.

Take a CDaoException built from a CDaoErrorInfo whose m_lHelpContext is 1003, with no call to SetHelpContext. Today the caller's variable becomes 0, which looks the same as an error without any help topic. With the new lookup it becomes 1003. A COleDispatchException with m_dwHelpContext set to 5000 likewise gives 0 today and 5000 afterwards. If somebody also calls SetHelpContext(42) on either exception, the result is 42 both before and after, because the base value is asked first and the field is read only when that value is 0.

Calling SetHelpContext in the two constructors looks simpler, but it would not cover the dispatch exception. Its constructor takes only a description and a code, and m_dwHelpContext is a public field that is filled in later, so the constructor has nothing to copy. Reading the field when the message is built works however the field was filled. I put the lookup into a small function next to Explain, because it relies on the same rule: GetKind must name the real class, since the cast is not checked at run time. The comment on Explain tells whoever adds a kind what to provide, so it should also mention the help context. I could instead carry the context in SExplanation, but then the kinds that have none would have to deal with an extra member too.

The two fields differ in type. m_lHelpContext is a signed int32_t while the output is a uint32_t, so the database case spells out the conversion with an explicit cast, and a field of -1 comes out as 4294967295. A field of 0 still gives 0, which keeps its meaning of no context. The other kinds go to the default branch, which is reached only when the base value is 0, so they give exactly what they give now. The null check on the pointer stays in front of the lookup.

The composed text does not depend on this value, so message boxes read as before. The callers in PlayWrites.cpp, CompetitionWrites.cpp and ReportRun.cpp pass null and notice nothing; only a caller that passes a pointer gets the better value. A test should pin down the database and the dispatch case with only the field set, one of them with SetHelpContext called as well, and a file error without a context, which must still store 0. It should start its variable at a nonzero value, so that the stored 0 is really checked.

@@ -72,8 +72,29 @@
   std::string detail;
 };
 
+// The help context a caller is given. SetHelpContext stores one in the base class, and that one
+// goes first. Database and dispatch errors also have a field of their own, which nothing copies
+// into the base, so it is read here when the base holds 0.
+uint32_t HelpContextOf(const CException& exception) {
+  const uint32_t context = exception.GetHelpContext();
+  if (context != 0) return context;
+  switch (exception.GetKind()) {
+    case CException::Kind::Dao: {
+      // Signed in the error info; the caller's number is unsigned.
+      const auto& info = static_cast<const platform::CDaoException&>(exception).m_pErrorInfo;
+      return static_cast<uint32_t>(info.m_lHelpContext);
+    }
+    case CException::Kind::OleDispatch:
+      return static_cast<const platform::COleDispatchException&>(exception).m_dwHelpContext;
+    default:
+      // The other kinds have no help context besides the base's.
+      return 0;
+  }
+}
+
 // The kind decides which class the exception is cast to, with no check at run time, so GetKind
-// must name the real class. A new kind that carries data needs its own case and cast.
+// must name the real class. A new kind that carries data needs its own case and cast, and one
+// with a help context field needs a case in HelpContextOf as well.
 SExplanation Explain(const CException& exception) {
   switch (exception.GetKind()) {
     case CException::Kind::Archive:
@@ -123,8 +144,9 @@
 
 void BuildExceptionMessage(const CException& exception, std::string& text,
                            uint32_t* helpContext) {
-  // Callers that have no use for the help context pass null.
-  if (helpContext) *helpContext = exception.GetHelpContext();
+  // Callers that have no use for the help context pass null. The others get 0 only when neither
+  // the base nor the kind's own field holds one.
+  if (helpContext) *helpContext = HelpContextOf(exception);
   SExplanation explanation = Explain(exception);
   // A file error reads "File Exception:", an empty line, its message, two empty lines and the
   // cause. Without a detail the text ends in the line breaks.
